The Design Parameters sheet lays its inputs out in two columns, but the keyboard follows a single chain: every field of a column, then every unit list of it, then the next column. Getting from an input to its neighbour in the same row therefore takes a long run of Tab presses. Plain arrow keys in an input field should move to the nearest field in that direction. Left and Right should do so only when the text cursor is already at that end of the text with nothing selected, so that editing a value works as before. The Tab order and the arrow keys in unit lists should not change.

The sheet is a two-dimensional form, but its keyboard order is a line. The loop in SetFocusOrder finishes page column 0, fields and then unit lists, before column 1 starts. The comment there spells it out: fields A, B with lists a, b tab as A, B, a, b. That suits someone who fills in one column from top to bottom, and it makes the way across a row expensive.

The input table shows how expensive. The displacer diameter sits at column 0, row 0, and the displacer stroke at column 1, row 0, so the two stand side by side. Column 0 holds eight inputs. From the diameter, Tab passes the other seven fields and the eight unit lists before it reaches the stroke, which makes sixteen presses for a neighbour in the same row.

I could reorder the tab chain to run row by row, but that would only move the cost to people who work down a column. It would also contradict the InputPlace comment in design_inputs.h, which says that the page's tab order runs per column, fields top down and then their unit lists. I prefer to leave the chain alone and add a second way to move. Arrow keys fit, because the direction on screen is the direction of the key.

The places are already in the data: each DesignInput carries a place with a column and a row, and AddRow uses it to choose the grid cells. So AddRow can hand the same place, together with the new QLineEdit, to an object that watches the fields. Navigation and layout then cannot disagree, and an input added to the table takes part without further work.

For the watching I use an event filter on a small QObject, owned by Panel2. A QLineEdit subclass would be the obvious alternative, but the fields come from MakeEdit, which the other pages share, and WindowControls stores plain QLineEdit pointers. A filter leaves both as they are. It declares no signals or slots, so it needs no Q_OBJECT macro, and it is not a widget, so the creation order of the page's widgets does not change.

Up and Down are simple, since a one-line field has little use for them. Left and Right do need care, because they move the text cursor. I let them leave the field only when the cursor cannot go further that way and nothing is selected. Take a diameter field holding "25" with the cursor at position 1. Right moves the cursor to position 2 today, and it still does, because 1 is not the text's size. With the cursor at position 2, Right has nowhere to go today and the focus stays put. With the new rule 2 equals the size, so the focus goes to the stroke field at column 1, row 0.

A held key is a trap here. Someone who holds Right to reach the end of a number would shoot into the next column as soon as the cursor arrives. I therefore ignore auto-repeated presses for the sideways moves, so crossing over takes a fresh press. Up and Down may repeat, because running down a column with the key held is what one expects.

Modifiers matter as well. Shift with an arrow selects text, and other combinations have their own meaning in a line edit, so any modifier leaves the key to the field. The one exception is KeypadModifier, which Qt reports for arrows on the number pad and for arrow keys on macOS. A check for no modifiers at all would make the feature fail there, so I mask that flag out first.

The search for the target takes the fields in the same row for Left and Right, and in the same column for Up and Down. It keeps those ahead in the key's direction and picks the one with the fewest steps. From the diameter, Down finds the mass at row 1 one step away and the spring constant at row 2 two steps away, so the mass wins. Disabled fields are passed over, as Tab does. The required power at column 0, row 7 has no partner in column 1, so Right finds nothing there, the filter returns false, and the field receives the key as it does today.

On arrival I call setFocus with Qt::TabFocusReason, because QLineEdit then selects its whole text and typing replaces the old value, just as after Tab. A consequence is that the first Right in a field just entered only drops the selection, and the second one crosses. I accept that, because treating a full selection as the end of the text would take away a key press that edits today. Handlers that react to a field losing focus should probably see no difference from Tab, but I want to check that for the dead space temperature, which its tooltip says is filled in on entry.

Unit lists stay out of this. In a QComboBox the arrow keys choose an item, and taking them over would break a common way to pick a unit, so only the line edits are registered. If the main window handles bare arrow keys pressed in these fields, it would no longer receive the ones that move the focus. I consider that unlikely, but it should be checked.

A test should build the sheet, show it and send keys. It should pin down that Right at the end of the diameter's text focuses the stroke, that Left at position 0 returns, and that Right in mid-text moves only the cursor. It should also cover Down and Up within a column, Up in the top row, Right in the power field, an auto-repeated Right, Shift with Right, and an arrow carrying KeypadModifier. Walking the Tab chain once more guards the order that must not change.

@@ -4,13 +4,16 @@
  * below them. Inputs are sorted by page column, then row, and each one fills four grid cells
  * through AddRow, so an input in page column 1 starts at grid column 4. BuildOutputPanel adds one
  * combo box per output unit list in panelRow order. SetFocusOrder runs last because it links
- * widgets that must all exist already.
+ * widgets that must all exist already. FieldArrows moves the focus between the input fields with
+ * the arrow keys; AddRow hands it each field with its place.
  */
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -42,6 +45,76 @@
     return inputs;
 }
 
+// Moves the focus between the input fields with the arrow keys, by their places on the page: Up
+// and Down within a page column, Left and Right within a row. Only the fields are watched: in a
+// unit list the arrow keys choose an item.
+class FieldArrows : public QObject {
+  public:
+    explicit FieldArrows(QObject* parent) : QObject(parent) {}
+
+    void Add(const InputPlace& place, QLineEdit* edit) {
+        fields_.push_back({place, edit});
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows of the number pad, and all arrow keys on macOS, carry KeypadModifier. Any other
+        // modifier leaves the key to the field (Shift selects, for one).
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        const auto from = std::find_if(fields_.begin(), fields_.end(),
+                                       [watched](const Field& f) { return f.edit == watched; });
+        if (from == fields_.end()) return false;
+        const QLineEdit& edit = *from->edit;
+        // Left and Right first belong to the text cursor: they leave the field only from that end
+        // of the text, and only on a fresh press, so a held key stops at the end.
+        const bool mayCross = !edit.hasSelectedText() && !press->isAutoRepeat();
+        switch (press->key()) {
+            case Qt::Key_Up:
+                return Move(*from, 0, -1);
+            case Qt::Key_Down:
+                return Move(*from, 0, 1);
+            case Qt::Key_Left:
+                return mayCross && edit.cursorPosition() == 0 && Move(*from, -1, 0);
+            case Qt::Key_Right:
+                return mayCross && edit.cursorPosition() == edit.text().size() &&
+                       Move(*from, 1, 0);
+            default:
+                return false;
+        }
+    }
+
+  private:
+    struct Field {
+        InputPlace place;
+        QLineEdit* edit;
+    };
+
+    // Focuses the nearest enabled field in the direction of the steps; false when there is none,
+    // and the key then goes to the field it was pressed in.
+    bool Move(const Field& from, int columnStep, int rowStep) const {
+        const Field* nearest = nullptr;
+        int nearestSteps = 0;
+        for (const Field& to : fields_) {
+            const int columns = to.place.column - from.place.column;
+            const int rows = to.place.row - from.place.row;
+            const bool inLine = columnStep != 0 ? rows == 0 : columns == 0;
+            const int steps = columns * columnStep + rows * rowStep;
+            if (!inLine || steps <= 0 || !to.edit->isEnabled()) continue;
+            if (nearest != nullptr && steps >= nearestSteps) continue;
+            nearest = &to;
+            nearestSteps = steps;
+        }
+        if (nearest == nullptr) return false;
+        // For this reason QLineEdit selects its text, as after Tab, so that typing replaces it.
+        nearest->edit->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    std::vector<Field> fields_;
+};
+
 QCheckBox* MakeCheckBox(const char* name, const QString& caption, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
@@ -50,7 +123,8 @@
 }
 
 // One row of the page: group caption, caption, field and unit list.
-void AddRow(QGridLayout* grid, const DesignInput& input, InputRow& widgets, QWidget* parent) {
+void AddRow(QGridLayout* grid, const DesignInput& input, InputRow& widgets, FieldArrows* arrows,
+            QWidget* parent) {
     const int row = input.place.row;
     // Each page column takes four grid columns (group, caption, field, units), so page column 1
     // starts at grid column 4.
@@ -62,6 +136,7 @@
                     Qt::AlignRight | Qt::AlignVCenter);
     widgets.edit = MakeEdit(input.editName, " ", kFieldWidth, parent);
     grid->addWidget(widgets.edit, row, column + 2);
+    arrows->Add(input.place, widgets.edit);
     // The list's items depend only on the input's kind.
     widgets.units = MakeList(input.unitsName, UnitItems(input.kind), parent);
     grid->addWidget(widgets.units, row, column + 3);
@@ -97,6 +172,7 @@
     const std::vector<const DesignInput*> inputs = InputsInPageOrder();
     // Column 0 is finished, fields then unit lists, before column 1 starts: fields A, B with lists
     // a, b tab as A, B, a, b. Inputs in any column other than 0 or 1 stay out of the chain.
+    // The short way across a row is by arrow key (FieldArrows).
     for (int column = 0; column < 2; ++column) {
         for (const DesignInput* input : inputs)
             if (input->place.column == column) order.push_back(c.InputOf(*input).edit);
@@ -128,8 +204,10 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(3);
+    auto* arrows = new FieldArrows(c.Panel2);
     for (const DesignInput* input : InputsInPageOrder())
-        AddRow(grid, *input, c.Inputs[static_cast<std::size_t>(input - kInputs.data())], c.Panel2);
+        AddRow(grid, *input, c.Inputs[static_cast<std::size_t>(input - kInputs.data())], arrows,
+               c.Panel2);
     // Grid column 4 holds page column 1's group captions; its minimum of 6 px keeps that width
     // even when no caption fills it.
     grid->setColumnMinimumWidth(4, 6);
